When the host's event handler throws, the controller is left in a wrong state. After a failed creation event, a repeated CreateWindow skips the announcement. After a failed closing event, the close still counts as in progress. If the controller is being destroyed, a throwing close handler ends the whole process. An exception out of a modal run leaves the window behind.

Announce creation and closing again on the next attempt. Free the window when its modal run fails, without a closing event, and when a close handler fails during destruction. Errors from the first three calls must still reach the caller; destruction drops them.

The controller reports its life to the host through OnEvent, which is a plain std::function that the base class calls directly. Nothing stops the host's handler from throwing, and the exception then passes straight through the controller's own code. Several places here set a flag or begin an operation before such a call and finish the work after it. They already allow for a handler that frees the controller, by means of the weak_ptr on m_life, but they do not allow for one that throws.

In DoClose, m_closing becomes true before the base class fires evWindowClosing, and it is put back only on the line after that call. Suppose m_closing is false and the handler throws on code 0x140. Under the present lines the restore is skipped and m_closing stays true although no close is running. CloseWindow probably consults that flag to avoid announcing twice, so the next close would go out without its event. With the restore in a scope guard, m_closing is false again once the exception has left DoClose, and a second attempt is announced normally.

CreateWindow has the same shape. It sets m_announced to true and then calls DoCreated. If the handler throws on code 0x100, m_announced stays true, so a second CreateWindow skips the whole block and the host never gets a successful creation event. I want a failed announcement to be treated like a failed host check: the flag goes back to false, the exception continues to the caller, and the next call runs the check and the announcement again. Moving the assignment below DoCreated looks simpler, but a handler that calls CreateWindow itself would then find the flag false and announce recursively. Setting it first and resetting it on failure keeps that protection.

The destructor is the most severe case. It calls CloseWindow(false), which raises the close event, and a C++ destructor is noexcept by default. A handler that throws while the host deletes the controller therefore ends in std::terminate. No caller can receive an exception from a destructor, so it has to be dropped there. The window must not outlive the controller, however, so the fallback is CloseWindow(true), which frees it without raising the failed closing event a second time.

ShowModalWindow is meant to run the window and free it afterwards, but an exception out of ShowModal jumps over everything that follows, and the window stays with the controller. I catch it, free the window and rethrow, so the caller still sees the original error. The silent form is deliberate here too. The close handler may be the very thing that failed, and raising it again inside the catch block could replace the first exception with a second one. The caller's ReturnValue is not assigned on this path.

Every recovery path has to respect a handler that frees the controller and then throws. For that reason the guard in DoClose and the catch blocks in CreateWindow and ShowModalWindow test alive before they touch a member. In DoClose the guard is declared after alive and wasClosing, so it runs while both still exist. I use qScopeGuard there because the same assignment is needed on the normal and the failing path; in the other places only the failing path needs work, so try and catch read more directly. The catch blocks use the ellipsis form because the state must be repaired whatever type the host throws.

One consequence is that a host whose creation handler fails halfway can hear evWindowCreated twice for the same window. I accept that, since the first delivery did not complete and the caller was told so by the exception. The comment above the check has to say that a failed announcement is repeated as well.

Tests should use a handler that throws once for a chosen code. After a failed 0x100, a second CreateWindow should deliver 0x100 again. After a failed 0x140 from CloseWindow(false), a second close should deliver 0x140 again. Deleting a controller whose handler throws on 0x140 should return normally with the window freed. A window whose ShowModal throws should leave IsWindowFreed true and the same exception at the caller.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 
@@ -92,8 +93,15 @@
 
 TDLLMTCtrller::~TDLLMTCtrller()
 {
-    if (Window)
+    if (!Window)
+        return;
+    try {
         CloseWindow(false);
+    } catch (...) {
+        // Nothing may leave a destructor: the window goes without the event
+        // whose handler failed.
+        CloseWindow(true);
+    }
 }
 
 void TDLLMTCtrller::GetVersion(QString &Version)
@@ -134,16 +142,24 @@
         }
         Window->ModuleFileName = ModuleFilePath();
     }
-    // A failed check leaves the window created but neither hooked nor
-    // started; a later call checks it again, so no window ever starts without
-    // the check, its host object and its announcement.
+    // A failed check or announcement leaves the window created but neither
+    // hooked nor started; a later call checks and announces it again, so no
+    // window ever starts without the check, its host object and its
+    // announcement.
     if (!m_announced) {
         CheckHostVersion(HostObject);
         AdoptHostSessionTicket(HostObject);
         Window->SetBrokerHostObject(HostObject);
+        // Set before the event: its handler may call CreateWindow itself.
         m_announced = true;
         const std::weak_ptr<int> alive = m_life;
-        DoCreated();
+        try {
+            DoCreated();
+        } catch (...) {
+            if (!alive.expired())
+                m_announced = false;
+            throw;
+        }
         if (alive.expired() || !Window)
             return -1;
     }
@@ -204,7 +220,15 @@
     if (!Window)
         return;
     const std::weak_ptr<int> alive = m_life;
-    Window->ShowModal();
+    try {
+        Window->ShowModal();
+    } catch (...) {
+        // A failed run frees the window too, but without the close event:
+        // its handler may be what failed.
+        if (!alive.expired())
+            CloseWindow(true);
+        throw;
+    }
     if (alive.expired())
         return;
     // The window may have freed itself on closing; its result is then ours.
@@ -281,9 +305,12 @@
         m_savedOnClose(Sender, Action);
     const bool wasClosing = std::exchange(m_closing, true);
     const std::weak_ptr<int> alive = m_life;
+    // Also when the host's handler throws, so that a later close is announced.
+    const auto restoreClosing = qScopeGuard([&] {
+        if (!alive.expired())
+            m_closing = wasClosing;
+    });
     TDLLBaseController::DoClose(Sender, Action);
-    if (!alive.expired())
-        m_closing = wasClosing;
 }
 
 } // namespace zami
